The adapters for 8-bit strings spell out the same opening steps four times: refusing a null record, asking how the locale converts, and converting the name. The choice between the "C" locale and any other locale is also spread over the code that widens texts and the code that narrows results. A change to either rule must be repeated by hand, and a missed copy would make the operations disagree. We want each rule stated in one place. Results, messages, the order of the checks, and when temporaries are allocated and released must stay as they are for callers.

Four functions open with the same lines today: `runGetA`, `runSetA`, `propTestA` and `propRemoveA`. Each tests `request`, returns `refuseNullRecord()` when it is null, declares a `Codec`, declares a `WideText name`, and leaves with false when `name.convert` fails. Only after that does each function do its own work. The order matters, because the record must be checked before `request->name` is read, and the name must be converted before a refusal of another text can mention it.

The second repetition is the locale decision. `Codec` is a struct with one public flag, `latin1`, and its users have to know what the flag means. `WideText::convert` tests it twice, once for the attempt on a short text and once for the measured conversion, and `narrowInto` tests it again inside a conditional expression that calls two functions with different argument orders and different size conventions. `zrUnitsToLatin1` takes the room without the terminator, while `zrOsWideToMb` takes the size with it.

None of this gives a wrong result now. The weakness is that both rules hold only because every copy agrees. If the conversion gains a third way, or the opening steps gain another check, the same modification has to be made in several functions, and nothing in the compiler complains when one of them is forgotten. An adapter that disagrees with its siblings is hard to notice, because each function looks complete on its own.

I therefore make `Codec` a class that owns the conversions and not just the answer about the locale. It offers `widenShort`, `widen` and `narrow`, and the flag becomes the private member `latin1_`. Callers state what they want converted and how much room there is, and the size conventions of the underlying functions are settled inside the class. `narrow` always takes the full size of the buffer and subtracts the terminator itself for the byte-for-unit path.

Widening needs two functions because the short path is deliberate. In the "C" locale, `zrLatin1ToUnitBlocks` widens a text and finds its terminator in one pass, so a short name never needs `strlen`. One function that always measured first would be simpler, but it would add a pass to every short text. `widenShort` keeps the single pass and returns false when the text does not fit, or when the locale has to do the conversion. In both cases `convert` goes on to measure the text and calls `widen`.

`convert` now reserves `kShortUnits` units before it asks `widenShort`, in every locale, whereas today it does so only for the "C" locale. This costs no allocation, because `zrMemLocalArray` returns its internal array for any count up to its local size, and `Units` is declared with exactly `kShortUnits`. The later `reserve(units)` gives up that room and chooses again, so a long text still gets one heap block and a short one still gets none.

For the opening steps I add a function template, `runNamed`, which takes the caller's record and a callable. It refuses a null record, constructs the `Codec`, converts the name and then calls the callable with the codec and the converted name. I prefer this to a macro or to a helper that fills output parameters, because with those each adapter would still have to test the helper's result and return early. Here an adapter cannot reach its own work unless the opening steps have succeeded.

A template is needed because the A-records are unrelated structs that merely share a `name` member. A common base type would mean changing the binary interface, which is out of the question. Passing only the name pointer would not do either, because the null check on the record has to come before the name is read. The template parameter covers the get, set, test and name records, and a record without a `name` member would fail to compile.

The lifetime of the temporaries deserves care. `WideText name` is now a local of `runNamed`, and the callable runs while it is alive, so the pointer it receives stays valid for the whole wide operation. The value text in `runSetA` and the `WideBuffer` in `runGetA` are locals of the callable, so they are destroyed before the name is. That is the same order as today, where they are declared after `name` in the same function.

Take a 300-byte name in the "C" locale as an example. At present the short attempt finds no terminator within 256 units, `units` becomes 301, a block of 301 units is reserved and `zrBytesToUnits` widens 300 bytes into it. With the new lines `widenShort` returns false for the same reason, `units` is again 301, and `widen` receives a length of 300 and calls the same function. The name "a/b" ends in the short attempt in both versions, with the units 0x61, 0x2F, 0x62 and a terminator.

Now take a result going back: the units 'h' and U+20AC read into a caller's buffer with `maxlen` 8, in the "C" locale. Today `zrUnitsToLatin1` is called with room 7 and returns -1, so `narrowInto` sets status 22, stores an empty text and calls `refuseConversion`. In the new form `narrow` gets size 8, passes 7 on and returns false, and the same three statements follow. In another locale `zrOsWideToMb` still receives the full 8 bytes.

Some special cases must survive the move. A null name is not an error of the adapter: `convert` accepts it, the callable receives a null pointer, and the wide operation refuses the record. In `runSetA` the value must then be left unconverted, so the test on the name stays in front of `string.convert`. A name that does not convert is still reported with the part before the fault, because `convert` still passes `markStop(units)` to `refuseConversion` when it has no `property`.

`propTestA` has a rule of its own, namely that the caller's `result` is written only when the wide operation succeeded. That stays inside its callable, as does the check for a failed buffer in `runGetA`, which returns before the wide operation runs. I leave these where they are on purpose, since they belong to single operations and are not shared. `propTestA` and `propRemoveA` have no use for the codec after the name, so their callables leave that parameter unnamed.

Tests should pin down the behaviour that must not move. For each record type that means a null record giving 22 with "(!ptr)", and a null name reaching the wide operation's own refusal. In the "C" locale, names of 255 and 256 bytes sit on either side of the stack limit and should both work. A value the locale cannot convert should be refused with the property's name, and an injected allocation failure should still give 12 without the wide operation running. Existing tests of the adapters probably cover much of this, which still has to be checked.

@@ -6,6 +6,9 @@
 // temporaries live on the stack when short (names, most values and output
 // buffers), else on the heap, and are released before the adapter returns,
 // on every path.
+//
+// Two rules are stated in one place each: how the texts of a call convert
+// (Codec) and what comes before an adapter's own work (runNamed).
 #include <cstring>
 
 #include "base/latin1.h"
@@ -38,15 +41,47 @@
     return false;
 }
 
-// How the texts of one call convert, asked once for all of them: in the
-// "C" locale byte for unit, without the locale's machinery.
-struct Codec {
-    bool latin1 = zrOsLocaleIsLatin1();
-};
-
 // Texts and output buffers of up to this many units stay on the stack.
 constexpr size_t kShortUnits = 256;
 using Units = zrMemLocalArray<char16_t, kShortUnits>;
+
+// How the texts of one call convert, asked once for all of them: in the
+// "C" locale byte for unit, without the locale's machinery, else through
+// it.  Nothing outside this class tells the two ways apart.
+class Codec {
+public:
+    /*
+     * Widens `source`, its terminator included, into out (kShortUnits units,
+     * 16-byte aligned) without measuring it first.  False when the text has
+     * to go through widen instead: it is too long, or the locale's machinery
+     * converts it.
+     */
+    bool widenShort(const char *source, char16_t *out) const {
+        return latin1_ && zrLatin1ToUnitBlocks(source, out, kShortUnits) < kShortUnits;
+    }
+
+    // Widens the `length` bytes of `source` into out (length + 1 units).
+    // False for a text the locale cannot convert: out then holds the units
+    // converted before the fault, terminated.
+    bool widen(const char *source, size_t length, char16_t *out) const {
+        if (!latin1_)
+            return zrOsMbToWide(out, length + 1, source, length) >= 0;
+        zrBytesToUnits(source, length, out);
+        return true;
+    }
+
+    // Narrows `text` into out (`size` bytes with the terminator, at least
+    // 1), cut where out is full.  False for a text the locale cannot
+    // represent.
+    bool narrow(const char16_t *text, char *out, size_t size) const {
+        if (latin1_)
+            return zrUnitsToLatin1(text, out, size - 1) >= 0;
+        return zrOsWideToMb(out, size, text) >= 0;
+    }
+
+private:
+    const bool latin1_ = zrOsLocaleIsLatin1();
+};
 
 // A UTF-16 text converted from an 8-bit one; null stays null.
 class WideText {
@@ -67,18 +102,14 @@
     bool convert(const Codec &codec, const char *source, const char16_t *property = nullptr) {
         if (!source)
             return true;
-        if (codec.latin1) {
-            text_ = store_.reserve(kShortUnits);
-            if (zrLatin1ToUnitBlocks(source, text_, kShortUnits) < kShortUnits)
-                return true;
-        }
+        text_ = store_.reserve(kShortUnits); // never from the heap
+        if (codec.widenShort(source, text_))
+            return true;
         size_t units = std::strlen(source) + 1;
         text_ = store_.reserve(units);
         if (!text_)
             return refuseNoMemory();
-        if (codec.latin1)
-            zrBytesToUnits(source, units - 1, text_);
-        else if (zrOsMbToWide(text_, units, source, units - 1) < 0)
+        if (!codec.widen(source, units - 1, text_))
             return refuseConversion(property ? property : markStop(units));
         return true;
     }
@@ -122,10 +153,23 @@
     char16_t *buffer_; // in store_, or null
 };
 
-// Reports the null record of an adapter and returns false.
-bool refuseNullRecord() {
-    reportError(ZR_STATUS_INVALID, nullRecordMessage);
-    return false;
+/*
+ * The opening steps of every adapter: refuses a null record (22), settles
+ * how the texts of the call convert and converts the record's name.  Only
+ * when all of that succeeded does it run operation(codec, name), whose
+ * result it returns.  The name is null when the record holds none, which
+ * the wide operation refuses, and lives until the operation has returned,
+ * so that what the operation allocates is released before it.
+ */
+template <typename RequestA, typename Operation>
+bool runNamed(const RequestA *request, Operation operation) {
+    if (!request) {
+        reportError(ZR_STATUS_INVALID, nullRecordMessage);
+        return false;
+    }
+    Codec codec;
+    WideText name;
+    return name.convert(codec, request->name) && operation(codec, name.get());
 }
 
 using WideGetOp = bool (*)(libzrPropFile *, zrPropGetRequest *);
@@ -139,8 +183,7 @@
  */
 bool narrowInto(const Codec &codec, char *string, int32_t maxlen, const char16_t *text,
                 const char16_t *name) {
-    size_t room = static_cast<size_t>(maxlen);
-    if (codec.latin1 ? zrUnitsToLatin1(text, string, room - 1) >= 0 : zrOsWideToMb(string, room, text) >= 0)
+    if (codec.narrow(text, string, static_cast<size_t>(maxlen)))
         return true;
     zrSetStatus(ZR_STATUS_INVALID);
     string[0] = 0;
@@ -155,19 +198,15 @@
  * be had (12, the wide operation does not run).
  */
 bool runGetA(libzrPropFile *file, zrPropGetRequestA *request, WideGetOp op) {
-    if (!request)
-        return refuseNullRecord();
-    Codec codec;
-    WideText name;
-    if (!name.convert(codec, request->name))
-        return false;
-    WideBuffer buffer(request->string ? request->maxlen : 0);
-    if (buffer.failed())
-        return refuseNoMemory();
-    zrPropGetRequest wide = {name.get(), buffer.get(), buffer.units()};
-    if (!op(file, &wide))
-        return false;
-    return narrowInto(codec, request->string, request->maxlen, buffer.get(), name.get());
+    return runNamed(request, [=](const Codec &codec, const char16_t *name) {
+        WideBuffer buffer(request->string ? request->maxlen : 0);
+        if (buffer.failed())
+            return refuseNoMemory();
+        zrPropGetRequest wide = {name, buffer.get(), buffer.units()};
+        if (!op(file, &wide))
+            return false;
+        return narrowInto(codec, request->string, request->maxlen, buffer.get(), name);
+    });
 }
 
 /*
@@ -176,17 +215,13 @@
  * it is: the wide operation refuses the record whatever the text holds.
  */
 bool runSetA(libzrPropFile *file, zrPropSetRequestA *request, WideSetOp op) {
-    if (!request)
-        return refuseNullRecord();
-    Codec codec;
-    WideText name;
-    if (!name.convert(codec, request->name))
-        return false;
-    WideText string;
-    if (name.get() && !string.convert(codec, request->string, name.get()))
-        return false;
-    zrPropSetRequest wide = {name.get(), string.get()};
-    return op(file, &wide);
+    return runNamed(request, [=](const Codec &codec, const char16_t *name) {
+        WideText string;
+        if (name && !string.convert(codec, request->string, name))
+            return false;
+        zrPropSetRequest wide = {name, string.get()};
+        return op(file, &wide);
+    });
 }
 
 } // namespace
@@ -201,28 +236,20 @@
 
 /* Copies the wide operation's result back only when it succeeded. */
 bool propTestA(libzrPropFile *file, zrPropTestRequestA *request) {
-    if (!request)
-        return refuseNullRecord();
-    Codec codec;
-    WideText name;
-    if (!name.convert(codec, request->name))
-        return false;
-    zrPropTestRequest wide = {name.get(), ZRPF_FOUND_NONE};
-    if (!propTest(file, &wide))
-        return false;
-    request->result = wide.result;
-    return true;
+    return runNamed(request, [=](const Codec &, const char16_t *name) {
+        zrPropTestRequest wide = {name, ZRPF_FOUND_NONE};
+        if (!propTest(file, &wide))
+            return false;
+        request->result = wide.result;
+        return true;
+    });
 }
 
 bool propRemoveA(libzrPropFile *file, zrPropNameRequestA *request) {
-    if (!request)
-        return refuseNullRecord();
-    Codec codec;
-    WideText name;
-    if (!name.convert(codec, request->name))
-        return false;
-    zrPropNameRequest wide = {name.get()};
-    return propRemove(file, &wide);
+    return runNamed(request, [=](const Codec &, const char16_t *name) {
+        zrPropNameRequest wide = {name};
+        return propRemove(file, &wide);
+    });
 }
 
 bool propListA(libzrPropFile *file, zrPropGetRequestA *request) {
